The `clear()` functions of `PyPDFDocument` and `PageValueStores` each hand-write the same way of emptying a map before its Python values are released, and repeat the map's full type to do it. The rule about finalizers is explained separately in both. State that rule and its mechanism once, so the functions cannot drift apart. The order in which values are released must not change.

Both `clear()` functions guard against the same hazard. Releasing a `py::object` can run a finalizer, and that finalizer may use the document or its page stores again. If the map were emptied in place, the finalizer could meet it half destroyed. So each function declares an empty local map, swaps the member into it, and lets the local release the values at the closing brace. This happens three times, for `resolved_cache`, `resolved_values` and `resources`. Each time the local's type is written out in full, and it has to match the member's type for the swap to compile. The reason for the swap is also explained in both functions, in slightly different words.

I want one small template, `take_entries`, that swaps a map into a fresh one and returns it. The callers then hold the result in a `const auto` local, so the map types are no longer repeated. The finalizer rule moves to the comment above the helper. What is particular to each function stays with it: `inner` is left in place so that `getobj` still has a core document to read, and each `SharedDict` leaves together with its value so that no key outlives its dictionary.

The helper returns the entries instead of releasing them itself, because `PyPDFDocument::clear()` depends on the timing. Its values must outlive the call to `page_values->clear()`, so that all the stores are empty before any value from the two maps goes away. A helper that emptied and released in one step would let a finalizer of a `resolved_cache` value run while `resolved_values` was still full. For the same reason, a caller that ignored the result would release the values at once, so I mark the helper `[[nodiscard]]`. `std::exchange` with an empty map would also work, but it would leave the rule without a single place to be written down.

Take a document where `resolved_cache` maps 5 to a value A and `resolved_values` has one entry that also holds A. Under the present lines both maps have size 0 when `page_values->clear()` runs, the two locals hold one reference to A each, and both references go at the closing brace. Under the new lines the sizes, the references and the moment of release are the same. The locals keep their declaration order, so `dropped_values` is still destroyed before `dropped`. An empty map simply yields an empty local, and the null check on `page_values` stays as it is.

The cycle collector reaches `clear()` through the class's `tp_clear` slot, so nothing changes for Python code. A useful test would cache a value whose finalizer calls `getobj` on the same document, drop the cycle, run a collection, and check that the call completes safely. Such a test should pass both before and after this change, since only the structure of the code is different.

@@ -60,6 +60,16 @@
   cls.attr("from_path") = py::reinterpret_steal<py::object>(method);
 }
 
+// Empties `map` and returns what it held. The caller keeps the result in a local until all its
+// stores are empty: releasing a value may run a finalizer that uses them again. The swap leaves a
+// valid empty map, so such a finalizer meets no half-destroyed entries.
+template <class Map>
+[[nodiscard]] Map take_entries(Map& map) {
+  Map taken;
+  taken.swap(map);
+  return taken;
+}
+
 }  // namespace
 
 int PyPDFDocument::traverse(visitproc visit, void* arg) const {
@@ -73,13 +83,9 @@
 }
 
 void PyPDFDocument::clear() {
-  // Values are dropped after the maps are emptied: their finalizers may use this object again.
-  std::unordered_map<std::uint32_t, py::object> dropped;
-  // The swap leaves a valid empty map, so a finalizer that calls getobj meets no half-destroyed
-  // entries. `inner` is left in place, so such a call still has a core document to read.
-  dropped.swap(resolved_cache);
-  std::unordered_map<const PDFObject*, ConvertedObjects::Made> dropped_values;
-  dropped_values.swap(resolved_values);
+  // `inner` is left in place, so a finalizer that calls getobj still has a core document to read.
+  const auto dropped = take_entries(resolved_cache);
+  const auto dropped_values = take_entries(resolved_values);
   // Runs while both locals still hold their values; they are released at the closing brace, when
   // the maps and the page stores are already empty.
   if (page_values) page_values->clear();
@@ -99,11 +105,9 @@
 void PageValueStores::clear() {
   attrs.clear();
   annots.clear();
-  // The values are dropped after the map is emptied: their finalizers may use it again.
-  std::unordered_map<const Dict*, std::pair<SharedDict, py::object>> dropped;
   // Each SharedDict moves out together with its value, so no key is left in the map without the
   // dictionary it points to.
-  dropped.swap(resources);
+  const auto dropped = take_entries(resources);
 }
 
 const PDFDocument::Ptr* core_document_of(py::handle value) {
